The title element's frame test feeds the filter black pictures only, so it cannot tell whether the picture around the masks survives. A picture left upside down, shifted, or carried over from the frame before would look the same. The header comment also promises that padded rows keep their padding, yet the comparison skips the padding bytes. The test should show, for every format it covers, that bytes outside the masks, padding included, come out exactly as they went in. A second padded RGB width should be covered too. The existing checks on black frames stay.

The test runs two frames of `videotestsrc pattern=black` through `nytitle` for each format and compares them with an expected frame, which is built as black and then stamped with the title's and the clock's masks. That pins down where the masks land. It says very little about the rest of the frame, because every pixel of a black picture has the same value as every other pixel.

This matters most for RGB. The header comment says that RGB24 reaches the filter bottom-up through the in-place base while GStreamer's frames are top-down, so something between the two has to turn the rows around and turn them back, probably in the base class. If the masks came out upright but the picture stayed mirrored, a black frame would be identical in both cases. The same holds for a picture shifted by a row, or for one taken from a stale buffer of the previous frame.

The second gap is the padding. The comment at the top says that rows padded by GStreamer keep their padding, but the comparison does `continue` for every byte past `c.width * c.pixel`. The skip is right for this source, since `videotestsrc` is not asked to put anything known there. It does mean that the stated promise has no check behind it.

Both gaps have one cure: frames whose every byte the test chooses. I want a picture value that depends on the byte's position in the whole buffer and on the frame's number. `(7 * i + 101 * n + 1) % 251` does this. Because 251 is prime and none of the strides in the table is a multiple of it, the same column in two different rows of one of these small frames always holds different values. The same byte in the two pictures differs as well, so a frame that repeats its predecessor shows up.

Take the 13 by 9 BGR case with its stride of 40. In the black frame, byte 0 of row 0 and byte 0 of row 8 are both 0, so a mirrored picture passes at that spot. In the first pushed picture, byte 0 of row 0 is 1 and byte 0 of row 8, at offset 320, is 233. The bottom-left corner lies outside both masks, because the title sits at the top left and the clock at the bottom right. A mirrored picture would therefore give 1 where 233 is expected, and the check fails. Byte 39 is the one padding byte of row 0. It is skipped on the black frames, while on the pushed picture it must still be 23.

YUY2 gains something too. Only the luma byte of a pixel takes the mask, and at present every chroma byte is expected to be 128. In the first pushed picture, byte 1 of row 0 must come out as 8, its own value, whether or not a mask covers the pixel's luma. A filter that wrote a neutral 128 into the chroma under the text would pass on black and fail here.

`mediatest::pull` takes only a launch string, a frame count and a time limit, so it cannot push buffers of mine. I considered a `tee` with one branch through `nytitle` and one past it, compared by means of `pull_each`. That would show picture content with another test pattern, but the padding would still be whatever the source happened to leave there, and a check that rests on unset bytes proves little. An `appsrc` gives full control, and it comes from the same `app` plugin as the `appsink` this test already uses.

The new helper `PushThrough` therefore builds `appsrc ! nytitle ! appsink`, pushes one frame, pulls one frame, and moves on to the next. I drive both ends through their action signals, `push-buffer` and `try-pull-sample`, so no further header or library is needed. `mediatest::Stopping` holds the pipeline, so it is set to NULL on every way out, including the early ones. Each buffer gets a timestamp at 25 frames a second, like the frames from `videotestsrc`, because the clock's mask may well be renewed by sample time and I do not want to test untimed samples by accident.

The helper must not hang or hide a failure. If the pipeline cannot be built, it records a failure with the parser's message and returns nothing. If a push is refused or no frame arrives within 30 seconds, it stops and returns the frames it has. The caller then asserts that as many frames came back as went in, and that each has the full size before it compares that frame's bytes. The `push-buffer` signal does not take over the caller's reference, so the helper drops its own after the call. The element may then see a shared buffer and have to copy it, which must preserve the padding just the same.

The expected frames should come from the same placement code as the black one, or the two could drift apart. I keep `put` as the single place that knows where a mask value goes and let it write into the black frame and into copies of the pushed pictures alike. The transparent check at its top then covers both: a transparent mask byte leaves the picture's own byte expected, where black could only say that the value is still black. The caps string is built once and given to both pipelines, so they cannot differ in format or size.

The table has one padded RGB width today, with a single padding byte per row. I add 14 by 9, where 42 bytes of pixels are padded to 44. It runs through both sources like every other case, and its first two padding bytes in the first picture, at offsets 42 and 43, must stay 44 and 51. The 16 pixel BGR rows and the YUY2 rows have no padding, so for them the new comparison is about the picture alone.

The black frames keep their check and their skip, with the comment at the skip now saying where the padding is compared. What I rely on is that the filter really keeps the padding, as the header comment states. The base class still deserves a look to confirm that it does so for RGB when it turns the rows. On a mismatch the message names the picture, the row and the byte, which is enough to tell a flipped picture from damaged padding.

@@ -2,8 +2,9 @@
 // plugin: in RGB24 (reaching the filter bottom-up through the in-place base)
 // and YUY2, GStreamer's top-down frames carry the title's mask upright in the
 // top-left rows and the clock's in the bottom-right corner, on every byte of
-// an RGB pixel and on the luma bytes of YUY2; rows padded by GStreamer keep
-// their padding.
+// an RGB pixel and on the luma bytes of YUY2; the picture around the masks
+// stays as it came, row for row, and rows padded by GStreamer keep their
+// padding.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,49 @@
 }
 const TitleMaskRenderer kRenderer = {Text, Clock};
 
+// Byte i of the n-th picture the test pushes itself: a column's bytes differ
+// from row to row, and a byte differs from one picture to the next.
+BYTE PictureValue(size_t i, size_t n) { return static_cast<BYTE>((7 * i + 101 * n + 1) % 251); }
+
+// What the element makes of whole frames pushed into it, the rows' padding
+// included; fewer than went in when one does not come through.
+std::vector<std::vector<BYTE>> PushThrough(const std::string &caps, const std::vector<std::vector<BYTE>> &frames)
+{
+    std::vector<std::vector<BYTE>> out;
+    const std::string launch =
+        "appsrc name=src format=time caps=" + caps + " ! nytitle ! appsink name=sink sync=false";
+    GError *error = nullptr;
+    GstElement *parsed = gst_parse_launch(launch.c_str(), &error);
+    EXPECT_NE(parsed, nullptr) << (error != nullptr ? error->message : "");
+    g_clear_error(&error);
+    if (parsed == nullptr)
+        return out;
+    mediatest::Stopping pipeline(parsed);
+    GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline.get()), "src");
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink");
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    for (const std::vector<BYTE> &frame : frames) {
+        GstBuffer *buffer = gst_buffer_new_allocate(nullptr, frame.size(), nullptr);
+        gst_buffer_fill(buffer, 0, frame.data(), frame.size());
+        GST_BUFFER_PTS(buffer) = out.size() * (GST_SECOND / 25);
+        GstFlowReturn flow = GST_FLOW_ERROR;
+        g_signal_emit_by_name(src, "push-buffer", buffer, &flow);
+        gst_buffer_unref(buffer);  // the signal took a reference of its own
+        GstSample *sample = nullptr;
+        if (flow == GST_FLOW_OK)
+            g_signal_emit_by_name(sink, "try-pull-sample", static_cast<guint64>(30 * GST_SECOND), &sample);
+        if (sample == nullptr)
+            break;
+        GstBuffer *came = gst_sample_get_buffer(sample);
+        out.emplace_back(gst_buffer_get_size(came));
+        gst_buffer_extract(came, 0, out.back().data(), out.back().size());
+        gst_sample_unref(sample);
+    }
+    gst_object_unref(sink);
+    gst_object_unref(src);
+    return out;
+}
+
 class TitleElementTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -74,16 +118,16 @@
     };
     const Case cases[] = {
         {"BGR", 13, 9, 40, 3, 3, 0},    // 39 bytes of pixels, rows padded to 40
+        {"BGR", 14, 9, 44, 3, 3, 0},    // 42 bytes, padded to 44
         {"BGR", 16, 8, 48, 3, 3, 0},    //
         {"YUY2", 14, 9, 28, 2, 1, 16},  // luma 16, chroma 128
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format + std::string(" ") + std::to_string(c.width));
+        const std::string caps = "video/x-raw,format=" + std::string(c.format) + ",width=" + std::to_string(c.width) +
+                                 ",height=" + std::to_string(c.height) + ",framerate=25/1";
         const mediatest::Pulled p = mediatest::pull(
-            "videotestsrc num-buffers=2 pattern=black ! video/x-raw,format=" + std::string(c.format) +
-                ",width=" + std::to_string(c.width) + ",height=" + std::to_string(c.height) +
-                ",framerate=25/1 ! nytitle ! appsink name=sink",
-            2);
+            "videotestsrc num-buffers=2 pattern=black ! " + caps + " ! nytitle ! appsink name=sink", 2);
         ASSERT_EQ(p.error, "");
         ASSERT_EQ(p.frames.size(), 2u);
         // The expected top-down frame: black, then the masks.
@@ -92,11 +136,21 @@
             for (int x = 0; x < c.width; ++x)
                 for (int k = 0; k < c.pixel; ++k)
                     expected[y * c.stride + x * c.pixel + k] = c.pixel == 2 && k == 1 ? 128 : c.background;
+        // Pictures of the test's own, padding included, and the same with the masks.
+        std::vector<std::vector<BYTE>> pictures(2, std::vector<BYTE>(expected.size()));
+        for (size_t n = 0; n < pictures.size(); ++n)
+            for (size_t i = 0; i < pictures[n].size(); ++i)
+                pictures[n][i] = PictureValue(i, n);
+        std::vector<std::vector<BYTE>> stamped = pictures;
         auto put = [&](int row, int col, BYTE v) {
             if (v == OVERLAY_TRANSPARENT)
                 return;
-            for (int k = 0; k < c.value_bytes; ++k)
-                expected[row * c.stride + col * c.pixel + k] = v;
+            for (int k = 0; k < c.value_bytes; ++k) {
+                const size_t at = row * c.stride + col * c.pixel + k;
+                expected[at] = v;
+                for (std::vector<BYTE> &frame : stamped)
+                    frame[at] = v;
+            }
         };
         for (int r = 0; r < kTitleH; ++r)  // mask rows bottom-up: the last is the top
             for (int x = 0; x < kTitleW; ++x)
@@ -108,9 +162,18 @@
             ASSERT_EQ(frame.size(), expected.size());
             for (size_t i = 0; i < frame.size(); ++i) {
                 if (i % c.stride >= static_cast<size_t>(c.width) * c.pixel)
-                    continue;  // the rows' padding: the source leaves it as it is
+                    continue;  // the rows' padding: the source leaves it as it is; the pushed pictures check it
                 EXPECT_EQ(frame[i], expected[i]) << "row " << i / c.stride << " byte " << i % c.stride;
             }
+        }
+        // Every byte of a pushed picture that no mask covers, padding too, is the one that went in.
+        const std::vector<std::vector<BYTE>> came = PushThrough(caps, pictures);
+        ASSERT_EQ(came.size(), stamped.size());
+        for (size_t n = 0; n < came.size(); ++n) {
+            ASSERT_EQ(came[n].size(), stamped[n].size());
+            for (size_t i = 0; i < came[n].size(); ++i)
+                EXPECT_EQ(came[n][i], stamped[n][i])
+                    << "picture " << n << " row " << i / c.stride << " byte " << i % c.stride;
         }
     }
 }
